PropertyList::toXml and toBinary silently lose values whose QVariant type they do not recognise. A QVariantHash, a typed container such as QList&lt;int&gt; or QMap&lt;QString, int&gt;, and a JSON object or array end up as an empty string, while short, long and signed or unsigned char integers end up as text. Dates outside the 32-bit seconds range wrap round to an unrelated date.

Containers should be written as arrays and dictionaries, JSON values as their natural kinds, and those integers as integers. Out-of-range dates should become the nearest date that can be stored. Output for types already handled properly must stay as it is.

fromVariant picks a node type with a switch on v.typeId(). It has cases for a handful of types, and everything else falls to the default branch, which writes v.toString(). That is right for a QString and for types with a sensible text form, such as a QUrl. It is wrong for a container, because toString() has nothing to give for one and returns an empty string.

The clearest example is QVariantHash. It holds the same kind of data as QVariantMap, yet only QVariantMap has a case. A hash with itemId set to "77" therefore becomes an empty string node under the present lines, and nothing tells the caller that the entry is gone. With the new lines it becomes a dictionary with the key itemId and the string 77, the same node that the equivalent QVariantMap gives.

Typed containers fail in the same way. A QVariant built from QList&lt;int&gt; with 1 and 2 has a type id of its own, so it misses the QVariantList and QStringList cases and is written as an empty string. It should be an array of the integers 1 and 2. Listing type ids cannot solve this, because every element type produces a different id.

Qt already answers the general question: canConvert to QAssociativeIterable or QSequentialIterable says whether the value is a container, and toMap() or toList() then yields plain QVariant elements. I put that check in containerNode, which returns nullptr when the value is not a container, so that the default branch can still fall back to text. Each element goes through fromVariant again, so nested typed containers work without further code.

There is one trap in that check. Qt also treats a QString as a sequence, namely of characters, so a string that reached containerNode would come out as an array. QString today relies on the default branch, so it needs its own case ahead of the container check. QByteArray has the same property, but it already has a case of its own that returns a data node.

The integer cases cover only Int, LongLong, UInt and ULongLong. This matters more than it first appears, because std::int64_t is long on 64-bit Linux, and QMetaType::Long is distinct from QMetaType::LongLong. A QVariant made from a std::int64_t of 5 is thus written as the string 5 rather than the integer 5. Adding the short, long, signed char and unsigned char ids to the same group sends them through the existing plist_new_uint call, with the same two's-complement treatment of negatives.

I leave plain char out of that group on purpose. Qt keeps QMetaType::Char separate from SChar and UChar, and a plain char usually means a character, so text remains the more sensible output for it. The other two are what std::int8_t and std::uint8_t normally are, and those are numbers.

JSON types need explicit cases, since they are neither of the two iterable kinds. QJsonObject and QJsonArray have toVariantMap() and toVariantList(), which feed the same dictionary and array helpers. QJsonValue and QJsonDocument can hold different things, so I unwrap them with toVariant() and call fromVariant on the result. That result is a plain Qt type, so the recursion ends. A JSON number or boolean then becomes a number or boolean node, while a JSON null has no property-list counterpart and ends as empty text through the default branch.

The date case loses values in another way. It narrows ms / 1000 to int32_t, so any date more than 2147483647 seconds after the reference date wraps. Take 2070-01-01 UTC: it lies 2177452800 seconds after 2001-01-01, and the narrowed value is -2117514496, which is a day in November 1933. The caller asked for a date decades ahead and gets one well in the past.

plist_new_date is called here with 32-bit seconds, so the exact value cannot pass through this call. Writing text instead would change the node type, and a reader expecting a date would probably reject it. Clamping to the nearest storable instant keeps the node a date and keeps it on the right side of every ordinary date. For the 2070 example the result is 2069-01-19 03:14:07.999 UTC.

The bounds need care so that dates which work today keep their exact output. The present division truncates toward zero, so the last usable second still carries up to 999 milliseconds, and the first one may carry a negative remainder of up to 999. kLatestDateMs therefore adds 999 and kEarliestDateMs subtracts 999, which makes them exactly the limits of what fits now. I clamp before subtracting the reference offset, so an extreme QDateTime cannot overflow that subtraction either. Inside the bounds the arithmetic is unchanged.

Ordering deserves a thought for hashes. Iterating a QHash directly would give an order that can differ between runs, whereas toMap() returns a QVariantMap, which is sorted by key. A hash and a map with the same content therefore produce the same dictionary. Maps with non-string keys get the text form of each key, because property-list dictionaries are keyed by strings. An array made from a QSet follows the order of the set, as a set has no better one to offer.

For existing callers little should move. The analytics tests pass QVariantMap and QVariantList values to toXml and toBinary, and the fuzz target writes back whatever fromData returned, which is made of the basic types. Moving the array and dictionary loops into arrayNode and dictNode does not alter them. An invalid QVariant cannot convert to either iterable, so it still becomes an empty string.

A test should write each new kind with toBinary, read it back with fromData and compare. Useful cases are a QVariantHash, a QList&lt;int&gt;, a QMap&lt;QString, int&gt;, a nested QJsonObject, and a long of 5 that must return as an integer. For dates it should check that 2069-01-19 03:14:07 UTC survives unchanged and that 2070-01-01 comes back within that same last second. A plain QString must still return as a string, which pins down the trap with character sequences.

@@ -2,12 +2,20 @@
  * Converts between QVariant trees and property lists through libplist. fromData parses XML or
  * binary bytes into QVariant values, and toXml and toBinary build a libplist tree from a QVariant
  * and serialise it. toVariant and fromVariant map node types recursively, and dates shift between
- * the Unix epoch and the property-list reference date. Binary input is screened by
+ * the Unix epoch and the property-list reference date. Hashes, typed Qt containers and JSON values
+ * are written as the matching arrays, dictionaries and scalars, and dates that libplist's 32-bit
+ * seconds cannot hold are moved to the nearest one they can. Binary input is screened by
  * binaryListIsSafe before libplist sees it, and each libplist tree is released through PlistPtr.
  */
 #include "platform/foundation/PropertyList.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 #include <QTimeZone>
 #include <QVariantList>
 #include <QVariantMap>
@@ -24,6 +32,14 @@
 
 // Property-list dates count from 2001-01-01 UTC.
 constexpr qint64 kReferenceDateOffset = 978307200;
+
+// The first and last instants, in milliseconds since the Unix epoch, whose distance from the
+// reference date fits the 32-bit seconds of plist_new_date. The outermost second on each side
+// still carries its fraction, hence the 999.
+constexpr qint64 kEarliestDateMs =
+    (qint64(std::numeric_limits<int32_t>::min()) + kReferenceDateOffset) * 1000 - 999;
+constexpr qint64 kLatestDateMs =
+    (qint64(std::numeric_limits<int32_t>::max()) + kReferenceDateOffset) * 1000 + 999;
 
 // Lets unique_ptr free a libplist tree, root and children together, on every return path.
 struct PlistDeleter {
@@ -107,14 +123,63 @@
     }
 }
 
+plist_t fromVariant(const QVariant& v);
+
+// A date outside the storable range becomes the nearest storable one instead of wrapping round.
+plist_t dateNode(const QDateTime& when)
+{
+    // E.g. the reference date itself, 978307200000 ms after the Unix epoch, becomes 0 seconds
+    // and 0 microseconds.
+    const qint64 ms = std::clamp(when.toMSecsSinceEpoch(), kEarliestDateMs, kLatestDateMs)
+        - kReferenceDateOffset * 1000;
+    return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
+}
+
+plist_t arrayNode(const QVariantList& items)
+{
+    plist_t a = plist_new_array();
+    for (const QVariant& e : items)
+        plist_array_append_item(a, fromVariant(e));
+    return a;
+}
+
+// Entries are written in key order, so a hash gives the same dictionary as the equal map.
+plist_t dictNode(const QVariantMap& items)
+{
+    plist_t d = plist_new_dict();
+    for (auto it = items.begin(); it != items.end(); ++it)
+        plist_dict_set_item(d, it.key().toUtf8().constData(), fromVariant(it.value()));
+    return d;
+}
+
+// Handles containers with a type id of their own, such as QList<int> or QMap<QString, int>.
+// Returns null when the value is not a container. Qt also sees QString and QByteArray as
+// sequences, so the caller must deal with those two first.
+plist_t containerNode(const QVariant& v)
+{
+    // Keys that are not strings are written in their text form.
+    if (v.canConvert<QAssociativeIterable>())
+        return dictNode(v.toMap());
+    if (v.canConvert<QSequentialIterable>())
+        return arrayNode(v.toList());
+    return nullptr;
+}
+
 plist_t fromVariant(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
         return plist_new_bool(v.toBool());
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    // std::int64_t is long on some platforms, which Qt keeps apart from long long.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
     case QMetaType::ULongLong:
         // Every integer type is stored as its 64-bit two's-complement pattern; e.g. -1 becomes
         // 0xFFFFFFFFFFFFFFFF.
@@ -126,28 +191,31 @@
         const QByteArray b = v.toByteArray();
         return plist_new_data(b.constData(), uint64_t(b.size()));
     }
-    case QMetaType::QDateTime: {
-        // E.g. the reference date itself, 978307200000 ms after the Unix epoch, becomes 0 seconds
-        // and 0 microseconds.
-        const qint64 ms = v.toDateTime().toMSecsSinceEpoch() - kReferenceDateOffset * 1000;
-        return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
-    }
+    case QMetaType::QDateTime:
+        return dateNode(v.toDateTime());
+    case QMetaType::QString:
+        // Kept away from containerNode, which would take the text for a list of characters.
+        return plist_new_string(v.toString().toUtf8().constData());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        plist_t a = plist_new_array();
-        for (const QVariant& e : v.toList())
-            plist_array_append_item(a, fromVariant(e));
-        return a;
-    }
-    case QMetaType::QVariantMap: {
-        plist_t d = plist_new_dict();
-        const QVariantMap m = v.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            plist_dict_set_item(d, it.key().toUtf8().constData(), fromVariant(it.value()));
-        return d;
-    }
+    case QMetaType::QStringList:
+        return arrayNode(v.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return dictNode(v.toMap());
+    case QMetaType::QJsonArray:
+        return arrayNode(v.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return dictNode(v.toJsonObject().toVariantMap());
+    case QMetaType::QJsonValue:
+        // toVariant unwraps to a plain Qt type, so this recurses only once per JSON value.
+        return fromVariant(v.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+        return fromVariant(v.toJsonDocument().toVariant());
     default:
-        // Any other type, QString included, is written as its toString() text.
+        if (plist_t container = containerNode(v))
+            return container;
+        // Any other type is written as its toString() text; an invalid QVariant gives an empty
+        // string.
         return plist_new_string(v.toString().toUtf8().constData());
     }
 }
